The credit-load and cancelled-load vouchers are meant for 48 columns, but long texts ignore that width. A long consumer, family or deposit, an address in the branch lines or the till's closing words goes out as one overlong line, and a long payment name does not leave room for its amount. The printer then decides where the text breaks, or loses its end. Long texts should continue on further lines within the 48 columns, breaking between words where possible, with each payment's amount still beside its name. Vouchers whose texts already fit must print exactly as today.

The vouchers have a fixed layout width: Width is 48, every rule has 48 characters, and columns passes the same 48 to NonFiscal::twoColumns. The free texts do not respect it. heading concatenates a label and a value and appends the result whatever its length, and nonFiscalText copies the branch lines and dsObsCupFis as they come. Nothing in those lines measures a text, so a long one leaves as a single overlong line.

An example shows it. Take the consumer "ASSOCIACAO DE PAIS E MESTRES DA ESCOLA MUNICIPAL CENTRAL", which has 56 characters. With the 12 characters of "Consumidor: " in front, heading builds one line of 68 characters. What happens to the last 20 depends on the device, which may break mid-word or drop them. The header promises 48 columns for both loadLines and returnLines, so the layout has to be settled here, before the lines reach any printer.

The tender lines have a related problem. The name goes to columns with its amount, and the two only fit together if the name leaves room for the amount and one blank. "CARTAO DE CREDITO PARCELADO ADMINISTRADO" has 40 characters and "R$ 1.234,50" has 11, so with the blank they need 52. twoColumns promises at least one blank between the texts, so it must either exceed the width or shorten something. I have not checked which it does, and neither is good on a payment voucher, so I prefer never to hand it a pair that does not fit.

NonFiscal already declares wrapped, which cuts a text at blanks, and it is the obvious thing to reuse. However, it is documented as cutting to the receipts' 40 columns and takes no width. Using it would break names between 41 and 48 characters that print on one line today, and it could not account for the space a label or an amount takes. So I want a small local helper, fitted, that takes the width as a parameter and serves all three cases.

fitted first splits the text at its own line breaks, because the closing words may well be several lines. Each line that is already within the width is kept character for character, including inner double blanks, leading blanks used for centring, and an empty line. Only a line that is too long is taken apart into words and refilled. That rule is what keeps the vouchers that fit today unchanged, and it matters more to me than preserving the exact spacing of an overlong line.

Refilling by words also deals with padded values. A short name padded with blanks past the width counts as too long, but its words all fit on one line, so it comes out as one line without the padding. Searching backwards for the last blank would need extra handling here, or it would leave an empty line behind. A single word longer than the width has no blank to break at, so it is cut at the width and its remainder starts the next line. No characters other than blanks are lost.

For the labelled lines I wrap the value to the width minus the label, put the label before the first piece and as many blanks before the others. The consumer above then prints as "Consumidor: ASSOCIACAO DE PAIS E MESTRES DA", which is 43 characters, followed by 12 blanks and "ESCOLA MUNICIPAL CENTRAL", which is 36. Aligning the continuation under the value makes it clear that it belongs to the same field and is not a new entry. The alternative, wrapping label and value as one text, would put the continuation at the left margin, where it looks like an unlabelled line.

The boundary works out exactly. A value of 36 characters after "Consumidor: " makes a line of 48 and stays whole, while one of 37 moves to two lines. An empty consumer or deposit still gives its label alone, because fitted answers one empty line for an empty text. The conditions that drop an empty family or voucher number stay where they are.

For a tender I compute the room as 48 minus the amount and one blank, wrap the name to that room, and set the amount beside the last piece. With "R$ 1.234,50" the room is 36, so the long name prints "CARTAO DE CREDITO PARCELADO" on its own line and then "ADMINISTRADO" with the amount in the right column. Keeping the amount on the last piece means the name reads through before its value. A name that fits is passed to columns with the same two arguments as now, so its line does not change.

The room needs a lower bound. An absurd amount, from a corrupt row for instance, could format to 47 characters or more and make the room zero or negative, and then the loop that cuts long words would never finish. Bounding the room at one character avoids that. No realistic load comes near the bound, but a voucher must not be able to hang the till.

In nonFiscalText the branch texts go through fitted one by one, and so does dsObsCupFis when it is not empty. The title and the timestamp are short, and the body arrives already laid out, so those stay as they are. Closing words that contain line breaks become several entries, and since the final join puts the same line break back between them, the text is identical when each of their lines fits. Empty branch entries still produce their blank line, as they do today.

Because heading and the tender lines serve both kinds of voucher and both kinds of printer, the fiscal printer's voucher gains the same layout. Its printVoucher takes the body as a list, so it simply receives more entries when a text is long. Callers of loadLines and returnLines should therefore not assume a fixed number of lines per field or tender; that probably affects nobody, since the family and voucher lines are already optional. The amounts and their running sum are untouched, and the comments that speak of one line per tender need rewording.

A test should pin the unchanged case first: a voucher with short texts equals its present text exactly. Then it should check a consumer value of 36 and one of 37 characters, the consumer example with its 12 blanks of indentation, and a single word longer than the width whose pieces join back to the original. A long tender name should give two lines with the amount only on the second, and the total should be the same as with a short name. Finally, a long branch address and closing words with a line break of their own should leave no line of returnVoucherText above 48 characters.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of credit-load vouchers and of cancelled-load vouchers, and sends it to a
  * printer. Both kinds share one body. heading gives the consumer, the family, the deposit and the
- * voucher number. tenderLines adds one line for each payment row plus a total. nonFiscalText
+ * voucher number. tenderLines adds each payment row with its amount, plus a total. A text too
+ * long for the voucher's width continues on further lines on every printer. nonFiscalText
  * frames these lines with the branch lines, a title and a timestamp for the non-fiscal port.
  * printLoadReturn chooses the fiscal printer's voucher or the cdPortImpNf3 port by the desk's
  * kind. Imp_Compr_Cred prints only on cdPortImpNf3.
@@ -22,12 +23,57 @@
 
 namespace {
 
-// Every two-column line is fitted to this width, and each rule is this many characters.
+// Every two-column line is fitted to this width, longer texts are wrapped at it, and each rule is
+// this many characters.
 constexpr int Width = 48;
 
 QString columns(const QString &left, const QString &right)
 {
     return NonFiscal::twoColumns(left, right, Width);
+}
+
+// `text` on lines of at most `width` characters (`width` is at least 1). Its own line breaks are
+// kept, and a line that fits stays as it is, blanks included. A longer one is broken between words,
+// and inside a word only when the word alone is wider than `width`.
+QStringList fitted(const QString &text, int width)
+{
+    QStringList lines;
+    const QStringList given = text.split(QLatin1Char('\n'));
+    for (const QString &whole : given) {
+        if (whole.size() <= width) {
+            lines << whole;
+            continue;
+        }
+        QString line;
+        const QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (QString word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
+                lines << line;
+                line.clear();
+            }
+            // A word this long never shares a line: the one before it was ended just above.
+            while (word.size() > width) {
+                lines << word.left(width);
+                word = word.mid(width);
+            }
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// A label and its value. What does not fit beside the label continues under the value, so it is
+// not read as a line of its own.
+QStringList labelled(const QString &label, const QString &value)
+{
+    const int indent = int(label.size());
+    QStringList lines = fitted(value, Width - indent);
+    for (int i = 0; i < lines.size(); ++i)
+        lines[i].prepend(i == 0 ? label : QString(indent, QLatin1Char(' ')));
+    return lines;
 }
 
 // Shared by the fiscal printer's voucher and the non-fiscal text, so a cancelled load has the same
@@ -36,19 +82,31 @@
 
 QStringList heading(const QString &consumer, const QString &family, const QString &deposit, const QString &voucherNumber)
 {
-    QStringList lines{QStringLiteral("Consumidor: ") + consumer};
+    QStringList lines = labelled(QStringLiteral("Consumidor: "), consumer);
     // The family and voucher-number lines are dropped when empty. The consumer and deposit lines
     // are always printed, even when blank.
     if (!family.isEmpty())
-        lines << QStringLiteral("Família: ") + family;
-    lines << QStringLiteral("Depósito: ") + deposit;
+        lines << labelled(QStringLiteral("Família: "), family);
+    lines << labelled(QStringLiteral("Depósito: "), deposit);
     if (!voucherNumber.isEmpty())
-        lines << QStringLiteral("Comprovante: ") + voucherNumber;
+        lines << labelled(QStringLiteral("Comprovante: "), voucherNumber);
     lines << QString(Width, QLatin1Char('-'));
     return lines;
 }
 
-// A line a tender and the tenders' sum under `totalLabel`.
+// One tender: its name with the amount in the right column. A name that leaves no room for the
+// amount is wrapped, and the amount stands beside its last line.
+QStringList tenderColumns(const QString &name, const QString &amount)
+{
+    // One column is the blank between the two. The lower bound keeps the width valid for fitted
+    // even when an absurd amount takes the whole line.
+    const int room = qMax(1, Width - 1 - int(amount.size()));
+    QStringList lines = fitted(name, room);
+    lines.last() = columns(lines.last(), amount);
+    return lines;
+}
+
+// The tenders, each with its amount, and their sum under `totalLabel`.
 QStringList tenderLines(const DataPacket &payments, const QString &totalLabel)
 {
     QStringList lines;
@@ -61,8 +119,8 @@
     for (int row = 0; amount >= 0 && row < payments.rows.size(); ++row) {
         const double value = payments.rows.at(row).at(amount).toDouble();
         total = Money::Trunc2(total + value);
-        lines << columns(name >= 0 ? payments.rows.at(row).at(name).toString() : QStringLiteral("Pagamento"),
-                         PtBr::FormatCurr(value));
+        lines << tenderColumns(name >= 0 ? payments.rows.at(row).at(name).toString() : QStringLiteral("Pagamento"),
+                               PtBr::FormatCurr(value));
     }
     lines << columns(totalLabel, PtBr::FormatCurr(total));
     return lines;
@@ -74,12 +132,15 @@
                       const QString &dsObsCupFis)
 {
     const QString rule(Width, QLatin1Char('-'));
-    QStringList lines = branch;
-    // The dsObsCupFis line is added only when non-empty. The final empty entry makes join end the
+    QStringList lines;
+    // `body` comes already fitted to the width; the branch's texts and dsObsCupFis do not.
+    for (const QString &text : branch)
+        lines << fitted(text, Width);
+    // The dsObsCupFis text is added only when non-empty. The final empty entry makes join end the
     // text with a newline.
     lines << rule << title << PtBr::DateTimeToStr(moment) << rule << body << rule;
     if (!dsObsCupFis.isEmpty())
-        lines << dsObsCupFis;
+        lines << fitted(dsObsCupFis, Width);
     lines << QString();
     return lines.join(QLatin1Char('\n'));
 }
